A scenario always plays its whole step list, even after expectations have failed. When an early `expect` fails, the later steps still spend simulated frames and usually add follow-on failures that bury the first one in the trace. Let a scenario set an optional top-level `max_failures`, a whole number of at least 1. Once that many expectations have failed, the remaining steps are skipped, a `stopped` trace record gives the last step run and the number skipped, and the end record and exit code 1 follow as usual. Scenarios without the key must behave as before.

The step loop in `RunScenario` has only one way to end early, which is an exception. A step that throws is wrapped in a `BadScenario` that names the step, and the run ends with exit code 2. A failed expectation is only counted by `ScenarioSteps`, and the comment above the end record says outright that failed expectations do not stop the run. So if the second step of a long scenario fails, every later step still runs against a state that is already wrong.

That default is useful when I want every mismatch in one pass, so it has to stay. What is missing is a way for a scenario to opt out of it. The key cannot simply be written today, because `CheckTopKeys` refuses any key outside its list, and `max_failures` is not in that list. It therefore has to be added there as well as read.

I prefer a count to a plain true or false. A value of 1 gives the stop at the first failure, and a larger value suits a scenario where a few independent mismatches are worth collecting. I refuse a written 0, because one reader would take it as no limit and another as no tolerance. Inside the code, 0 can then safely stand for an absent key. `WholeIn` already checks kind and range and throws `BadScenario` naming the key, so 0, -1 and 1.5 are all reported as bad input in the usual way. The upper bound is `INT32_MAX`, which fits the `int` that `failures()` returns.

The stop itself belongs in the loop and not in an exception. Throwing would turn a failed expectation into exit code 2 and would bypass the end record, although the scenario itself is well formed. With a `break`, control reaches the same `trace.Write(steps.EndRecord())` and the same exit code expression as before. Since `failures()` is at least 1 at that point, the result is 1. `ScenarioSteps` needs no change either, because its running count is all that the loop has to ask for.

Take a list of five steps in which steps 2 and 4 each fail one expectation. Under the present lines all five steps run and the exit code is 1, while adding `max_failures` gets the scenario refused with exit code 2. Under the new lines a value of 1 stops after step 2 and writes a `stopped` record with `step` 2 and `skipped` 3. A value of 2 stops after step 4 with `skipped` 1. Without the key the limit is 0, the new condition is false on every pass, and the five steps run as they do now.

The count is compared between steps, so one step with several failing expectations can take it past the limit, which is why the test uses `>=`. If the limit is reached on the last step, nothing is left to skip. I write no `stopped` record then, since it would claim a cut that did not happen. One consequence has to be accepted: a malformed step behind the stopping point is no longer discovered, so such a scenario ends with 1 where a full run would give 2. A malformed step before that point still throws and gives 2.

I read the limit right after `dt`, before the `Runtime` is built, so a bad value is rejected before any game code runs. Two comments need attention. The one above the end record becomes false for scenarios with the key, and the overview at the top of the file should mention the early end. The README describes the scenario keys and trace records, so it should get a matching entry separately.

Tests should pin down the five-step example with limits 1 and 2, including the `step` and `skipped` values and the presence of the end record. They should also cover a limit reached on the last step, which must leave no `stopped` record, and the values 0 and 1.5, which must give exit code 2 with a message naming `max_failures`. Finally, a scenario without the key and with an early failure should still run its later steps.

@@ -4,7 +4,8 @@
  * and prefs callbacks. Device, screen, services and statics follow, then the first scene, then the
  * steps in list order, so that settings are in place before scene code can read them. Bad input
  * travels as an exception and ends as exit code 2, while failed expectations are counted by
- * ScenarioSteps and give 1. ParseUtcMs serves both the starting clock and the `utc` step.
+ * ScenarioSteps and give 1. With `max_failures` set, the steps still left are skipped once that
+ * many expectations have failed. ParseUtcMs serves both the starting clock and the `utc` step.
  */
 #include "sim/scenario_runner.h"
 
@@ -139,7 +140,8 @@
 // Refuses a misspelt key, which would otherwise be ignored and leave its default in force.
 void CheckTopKeys(const Json& sc) {
   static const char* keys[] = {"seed", "fps", "utc", "device", "prefs", "services", "scene", "boot_services",
-                               "boot_seconds", "statics", "steps", "screen", "name", "description"};
+                               "boot_seconds", "statics", "steps", "screen", "name", "description",
+                               "max_failures"};
   for (auto it = sc.begin(); it != sc.end(); ++it) {
     bool ok = false;
     for (const char* k : keys) ok = ok || it.key() == k;
@@ -165,6 +167,19 @@
   }
 }
 
+// How many failed expectations end the steps early, or 0 for no limit when the key is absent. A
+// written 0 is refused, as it could be meant as "no limit" or as "tolerate none".
+int FailureLimit(const Json& sc) {
+  if (!sc.contains("max_failures")) return 0;
+  return static_cast<int>(WholeIn(sc["max_failures"], "max_failures", 1, INT32_MAX));
+}
+
+// The trace record of a run cut short by the limit: the last step that ran, counted from 1 as in
+// the error messages, and how many steps after it were left out.
+Json StoppedRecord(size_t step, size_t total) {
+  return Json{{"type", "stopped"}, {"step", step}, {"skipped", total - step}};
+}
+
 // The first scene's surviving service objects, run for the splash's time.
 void BootServices(Runtime& rt, double seconds, double dt) {
   try {
@@ -200,6 +215,8 @@
     // below.
     if (!(fps > 0)) throw BadScenario("fps: expects a number in (0, 1000]");
     const double dt = 1.0 / fps;
+    // Read before the runtime exists, so that a bad value is refused before any game code runs.
+    const int failureLimit = FailureLimit(sc);
 
     Runtime rt(std::move(def));
     std::chrono::steady_clock::time_point frameStart;
@@ -272,9 +289,17 @@
         // value of the wrong kind deep in a reader) still names the step.
         throw BadScenario("step " + std::to_string(i + 1) + " " + JsonExcerpt(list[i], 120) + ": " + e.what());
       }
-    }
-    // Written while the trace is still attached, and reached only if no step threw; failed
-    // expectations do not stop the run.
+      // Compared between steps, so one step with several failures may take the count past the
+      // limit. After the last step there is nothing to skip, and the run ends as usual.
+      const bool stepsLeft = i + 1 < list.size();
+      if (failureLimit > 0 && steps.failures() >= failureLimit && stepsLeft) {
+        trace.Write(StoppedRecord(i + 1, list.size()));
+        break;
+      }
+    }
+    // Written while the trace is still attached, and reached only if no step threw. Failed
+    // expectations do not stop the run unless `max_failures` is set, and a run stopped that way
+    // gets its end record too.
     trace.Write(steps.EndRecord());
     outcome.exitCode = steps.failures() > 0 ? 1 : 0;
   } catch (const BadScenario& e) {
